The jeep engine sound tests always run with a sound pack that holds every recording, so nothing checks what happens when recordings are missing. Add coverage for a pack without the decelerating recordings: their slots stay empty, the accelerating layers still sound while the player pulls away, coasting plays none of the missing layers, and leaving the jeep silences it. An incomplete pack should cost only its own layers.

The fixture's `WritePack` adds a WAV for every name in `kJeepLayerFiles`, so each test built on it starts from a complete pack. `Frame` also fixes `frame.throttle` at 1.0f, which means the player never lets go of the throttle. Together these leave a gap: a recording absent from the pack is invalid input for the engine sound, and the decelerating set is the one the layers turn to when the engine speed falls. A regression that refused the whole description, or lost the accelerating layers because the other set had no data, would go unnoticed.

I want the incomplete pack to go through the same `WritePack`, so I give the fixture a virtual `HasRecording` that answers true by default, and a derived fixture narrows it. Writing a second `WritePack` would duplicate the description and the loop, and the two could drift apart. The derived fixture keeps names starting with `sfx_jeep_on`. For example, `sfx_jeep_onlow` is written to both packs, while `sfx_jeep_idle`, which the present loop always writes, is left out of the incomplete one. The idle recording has to go as well, because the decelerating set has four layers and idle is one of them.

Coasting needs a throttle other than full, so `Frame` takes it as a last parameter with a default of 1.0f. A call such as `Frame(sound, 30.0f, CVehicleCarEngineSound::MODE_NOBODY)` still sends 1.0f exactly as now, and the new case passes 0.0f. The comment above `Frame` says full throttle, so it has to change too.

The expectations rest on what the engine headers promise. A data source that cannot be read gives an invalid handle, creating an emitter from such a source also gives an invalid handle, and the layered sound refuses a description only when a set has too many layers. So `Create` should still succeed, the four decelerating sources should be invalid, and the accelerating layers should sound after the same 30 frames from 1 to 30 km/h that the complete pack uses. It still has to be checked that loading a missing file only logs and does not abort, but I expect so, since the existing test already treats an invalid source as a possible result.

The coasting part runs 30 frames with the throttle at zero, about one second at `kLayerFrameMs`, which is probably long enough for the layers to turn to the decelerating set. There I pin only that none of its four layers plays. I deliberately do not pin the engine speed or the moment the accelerating layers fade, because those depend on tuning and not on missing files. The last check sends `MODE_NOBODY` and lets ten passes run, after which neither set may sound, so stopping is exercised with empty slots as well.

@@ -28,14 +28,18 @@
     void WritePack(tools::CustomPakWriter& pack) override {
         pack.add("VESK3_SONQ_SDD.xml", kJeepPackDescription, true);
         for (const char* name : kJeepLayerFiles) {
-            pack.add(std::string(name) + ".wav", sound_tests::ToneWav());
+            if (HasRecording(name)) {
+                pack.add(std::string(name) + ".wav", sound_tests::ToneWav());
+            }
         }
     }
-    // One frame of the player driving at the speed with full throttle, sent in the mode.
-    void Frame(CVehicleCarEngineSound& sound, float speedKmH, int32_t mode) {
+    // Whether the pack holds the recording.
+    virtual bool HasRecording(const std::string& /*name*/) const { return true; }
+    // One frame of the player driving at the speed with the throttle (full by default), sent in the mode.
+    void Frame(CVehicleCarEngineSound& sound, float speedKmH, int32_t mode, float throttle = 1.0f) {
         CVehicleCarEngineSound::SFrame frame;
         frame.speedKmH = speedKmH;
-        frame.throttle = 1.0f;
+        frame.throttle = throttle;
         frame.frameMs = kLayerFrameMs;
         frame.playerDriven = true;
         sound.Simulate(frame, {});
@@ -82,4 +86,34 @@
     EXPECT_EQ(Sounding(sound, true, 3) + Sounding(sound, false, 4), 0) << "stopped";
 }
 
+// A pack that lacks the four decelerating recordings.
+class VehicleCarEngineMissingLayersTest : public VehicleCarEngineLayersTest {
+protected:
+    bool HasRecording(const std::string& name) const override { return name.starts_with("sfx_jeep_on"); }
+};
+
+TEST_F(VehicleCarEngineMissingLayersTest, TheAcceleratingLayersSoundWithoutTheDeceleratingRecordings) {
+    Start();
+    const SMotionSoundDesc desc = CVehicleCarEngineSound::MakeDescription(1.0f, true);
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_TRUE(desc.off.sources[static_cast<size_t>(layer)].IsInvalid()) << "decelerating layer " << layer;
+    }
+
+    CVehicleCarEngineSound sound;
+    ASSERT_TRUE(sound.Create(1.0f));
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame(sound, 1.0f + static_cast<float>(frame), CVehicleCarEngineSound::MODE_RUNNING);
+    }
+    EXPECT_GT(Sounding(sound, true, 3), 0) << "pulling away: the accelerating layers";
+
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame(sound, 30.0f - static_cast<float>(frame), CVehicleCarEngineSound::MODE_RUNNING, 0.0f);
+    }
+    EXPECT_EQ(Sounding(sound, false, 4), 0) << "coasting: nothing to play";
+
+    Frame(sound, 0.0f, CVehicleCarEngineSound::MODE_NOBODY);
+    Pass(10);
+    EXPECT_EQ(Sounding(sound, true, 3) + Sounding(sound, false, 4), 0) << "nobody aboard";
+}
+
 } // namespace
